With Japanese in force, several texts are blank: how far away a meeting is or how long ago it began, the prompt window's countdown, the reminder toast's body, the quit dialog shown while recording, the notices after the main window is closed while work continues, and the message about a missing WebView2 runtime with its two choices. A Japanese user may therefore have to answer a dialog that says nothing. Please supply Japanese wording for these texts. A wrong number of "{}" marks in the meeting times, countdown or reminder should fail the build, because it would misstate a time.

The Japanese table is a `Table` filled with designated initializers, and the last field it names is `tour_window_title`. `Table` declares more fields after that one, and C++ accepts the omission without an error: a `std::string_view` member with no initializer is simply an empty view. So `japanese()` returns a valid table in which the meeting times, the countdown, the reminder, the quit dialog, the close notices and the WebView2 message are all empty.

An example shows the effect. If a caller passes `starts_in_hours_minutes` to `with_texts` with "1" and "20", the text has no "{}" to replace, so the result is empty and both figures are lost. With the new wording the same call gives "1 時間 20 分後に開始". Likewise, `with_count` on `reminder_starting_in` with 5 gives nothing today and will give "5 分後に始まります。".

The remedy belongs in this table. Falling back to English wherever a Japanese field is empty would put two languages in one dialog, and it would hide the next omission as well. Designated initializers must follow declaration order but may skip fields, so the new entries go after `tour_window_title` in the order of `Table`: the relative times, the countdown, the reminder, the quit and close texts, and then the WebView2 texts. I choose these groups because their field names and the comments in `Table` settle what each text is for and which figures it takes. The failure sentences, the prompt card and the muted hints also come after `tour_window_title`, but their marks or their exact meaning need checking against the English table first, so I keep them out of this work.

The marks need the most care. Callers pass the same values whichever language is in force, and the replacement goes in order, so a text with hours and minutes must take the hours first. Japanese puts them in that order naturally, which means "{} 時間 {} 分後に開始" and "あと {} 時間 {} 分" need no awkward phrasing. `started_just_now` takes no figure. The remaining time texts take one each.

A lost mark in these sentences would not look broken; it would just drop a number from a time. I therefore want the compiler to count the marks. A small constexpr function, `marks`, searches for "{}" and resumes two characters after each hit. Making the table `static constexpr` lets `static_assert` read its fields. Nothing changes for callers, because `japanese()` still returns a reference to one table with static storage, and the views still point at string literals. The assertions also catch a dropped line for the texts that expect a figure, since an empty view has zero marks where one or two are required.

There are limits to this check. It counts marks but cannot tell hours from minutes, so the order still depends on the writer, and I say so in the opening comment. It also does not compare against the English table, because only a reference to that table is available here and it is not a constant expression. The expected counts are therefore written out beside the assertions.

The wording needs some judgement too. The quit message says that quitting stops the recording, which is probably what the dialog warns about, but that should be checked against the English sentence. The three close notices are complete sentences, so they read correctly whether the window shows one alone or joins two of them. The WebView2 message names the runtime, because that is what the user has to install, and the two choices are short enough for buttons.

The build already pins the mark counts. A runtime test should pin the substituted results: "1" and "20" in `countdown_hours_minutes` should give "あと 1 時間 20 分", which also proves the order. It should also check that the quit, close and WebView2 fields are not empty, because the assertions do not cover those.

@@ -3,18 +3,35 @@
  * language flag. Callers pass the same values whichever language is in force, so each sentence
  * must take its "{}" marks in the same order as the English one, even where the grammar would
  * prefer another. Figures inside the sentences, such as the 30 days that unsent audio is kept, are
- * plain text and have to be changed in both tables.
+ * plain text and have to be changed in both tables. The build counts the marks of the meeting
+ * times, the countdown and the reminder; it cannot see their order, which stays with the writer.
  */
 #include "app/strings/strings.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vornu::strings {
+
+namespace {
+
+// The number of "{}" marks in a text.
+constexpr std::size_t marks(std::string_view text) {
+  std::size_t count = 0;
+  for (auto at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) {
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // The table is never changed after it is built, so threads may read it at the same time without a
 // lock.
 const Table& japanese() {
   // The views point at string literals, which outlive every caller. Field order follows Table here
   // too.
-  static const Table t{
+  static constexpr Table t{
       .signed_out_unsent = "ログアウトしました。未送信の録音が {} 件あります。「録音の一覧」で、ログインして送るか、消すかを選べます。",
       .uploads_completed = "録音 {} 件の送信が終わりました。",
       .uploads_resumed = "前回送り切れなかった録音が {} 件あります。送信を再開しました。",
@@ -60,7 +77,34 @@
       .tray_up_to_date = "Vornu は最新です。",
       .tray_update_ready = "新しいバージョンを用意しました。録音と送信が終わったら入れます。",
       .tour_window_title = "デモ会議",
+      .starts_in_minutes = "{} 分後に開始",
+      .starts_in_hours = "{} 時間後に開始",
+      .starts_in_hours_minutes = "{} 時間 {} 分後に開始",
+      .started_just_now = "始まったところです",
+      .started_minutes_ago = "{} 分前に開始",
+      .countdown_minutes = "あと {} 分",
+      .countdown_hours = "あと {} 時間",
+      .countdown_hours_minutes = "あと {} 時間 {} 分",
+      .countdown_started_ago = "開始から {} 分",
+      .reminder_starting_in = "{} 分後に始まります。",
+      .quit_title = "録音中に終了しますか?",
+      .quit_message = "録音中です。終了すると録音が止まります。",
+      .quit_confirm = "終了",
+      .quit_cancel = "キャンセル",
+      .close_keep_running = "ウィンドウを閉じても動作は続きます。",
+      .close_still_recording = "録音は続いています。",
+      .close_still_uploading = "録音の送信は続いています。",
+      .webview_missing = "画面の表示に必要な WebView2 ランタイムが見つかりません。",
+      .webview_download = "ダウンロード",
+      .webview_not_now = "あとで",
   };
+  // One mark for minutes or hours, two for hours and then minutes.
+  static_assert(marks(t.starts_in_minutes) == 1 && marks(t.starts_in_hours) == 1 &&
+                marks(t.starts_in_hours_minutes) == 2 && marks(t.started_just_now) == 0 &&
+                marks(t.started_minutes_ago) == 1);
+  static_assert(marks(t.countdown_minutes) == 1 && marks(t.countdown_hours) == 1 &&
+                marks(t.countdown_hours_minutes) == 2 && marks(t.countdown_started_ago) == 1);
+  static_assert(marks(t.reminder_starting_in) == 1);
   return t;
 }
 
